Run codes in the crunched-screen decoder depend on the byte order of the host. Single characters are always stored with the character byte first and the attribute byte second. A run of spaces or of a repeated character is built as a 16-bit value and copied out in host order, so on a big-endian machine its cells come out with character and attribute swapped.

Runs should have the same layout as single characters on big-endian and little-endian hosts, at any run length and also when clipped at the end of the buffer. Output on little-endian hosts must not change.

The decoder writes cells in two scalar ways, and they do not agree on what a cell is. The byte-wise loop stores `src[i]` at `base[cell]` and `attribute` at `base[cell + 1]`, so the character always has the lower address. The run branch builds `value` as `character | attribute << 8` and hands it to `FillCells`, which copies that integer, or a wider one made from it, into the buffer with `std::memcpy`. The first way states the layout. The second only implies it, and the implication holds only when the low byte of an integer is stored first.

On a little-endian host that condition is met, which is why the two agree there. On a big-endian host the high byte of `value` is stored first, and the high byte is the attribute. Each cell of a run then has its attribute where the display expects a character, and its character where the display expects an attribute. The cells around it, written by the byte-wise loop, stay correct, so a screen would show good text broken up by wrong runs.

A small example shows it. Take attribute 7Fh and a character run whose count byte is 0 and whose character is 41h. `count` is 1 and `value` is 7F41h, so the last branch of `FillCells` copies two bytes. A little-endian host stores 41h 7Fh, but a big-endian host stores 7Fh 41h. The same character outside a run goes through the byte-wise loop and gives 41h 7Fh on both. With the change, the single-cell case copies the character and attribute bytes themselves, and the result is 41h 7Fh on both.

The wider stores have the same fault. For five spaces in attribute 1Fh, `value` is 1F20h and `four` is 1F201F201F201F20h. A big-endian host stores that as 1Fh 20h repeated, when the buffer should hold 20h 1Fh repeated. The multiplication is not at fault, because it only repeats a 16-bit pattern. The pattern is already wrong for that host when it reaches the multiplication.

So the right place for the fix is where the pattern is made. I introduce a `Cell` with the character as its first byte and the attribute as its second, and let `FillCells` take that instead of a `uint16_t`. Inside, `CellWord` copies the two bytes of the `Cell` into a `uint16_t`. The numeric value of that word differs between hosts, and that is intended: copying it back to memory returns the bytes in the order they had. For the five spaces, a big-endian host now gets the word 201Fh and `four` becomes 201F201F201F201Fh, which is stored as 20h 1Fh repeated. A little-endian host gets 1F20h, as it does today.

One alternative is to test the host's byte order and swap `value` when needed. That works, but it adds a branch of code that nobody on a little-endian machine ever compiles, and it keeps the layout hidden in a shift. Another is to drop the wide stores and write runs one byte at a time. That is plainly correct, but it gives up the eight-byte stores that `FillCells` exists to provide. Copying the bytes into a word keeps those stores and needs no knowledge of the host. Compilers normally reduce such a small fixed-size copy to plain register work, so I expect no noticeable cost, though the existing decoder benchmarks are the place to check that.

The branch for two or three cells copies the first four bytes of `four`. This needs no attention of its own once the pattern is right, because every 16-bit part of `four` is equal. Whichever half of the integer lies at the lower address, it holds two complete cells in the proper order. The overlap of the last store with the one before stays harmless for the reason the comment already gives.

The SSE2 branch of `FillCells` takes its pattern from the same word through `_mm_set1_epi16`. Hosts with SSE2 are little-endian, so the word there has the same value as the present argument and the vector is the same. `StoreCells` also moves integers with `std::memcpy`, but it takes them from vector lanes in which the character already precedes the attribute, and it is compiled only for SSE2. It needs no change in behaviour. I do want its comment to say why, because a reader who has just seen the fix in `FillCells` will ask the same question there.

I also let the byte-wise loop store through the same `Cell`. Its output is already correct and stays as it is. The gain is that the scalar paths then share one definition of the layout, so they cannot drift apart again. The room check in front of that store remains exactly where it is, and a character without room for both of its bytes is still skipped.

Clipping does not change either. The run branch still fills all `count` cells when they fit, and otherwise `(size - cell) / kCellBytes` of them when `cell` is inside the buffer. That quotient can be 0 when a single byte is left, and `FillCells` then matches none of its branches and writes nothing. The position still advances by the full run length, so whatever follows the run lands where it does now.

The layout of `Cell` carries the whole fix, so it should be checked by the compiler and not just assumed. Two assertions do that: the size equals `kCellBytes`, and the attribute sits at offset 1. Both members are single bytes, so no padding is to be expected, but the assertions make the dependency explicit to anyone who later wants to add a member. `FillCells` is local to this translation unit, so the new parameter type affects no caller outside it.

A test should compare runs with literal bytes, not with words, since a comparison of words would hide exactly this fault. Counts of 1, 2, 3, 4, 5, 7, 8 and 9 reach each store width and its overlapping tail, and one run should be clipped by the end of the buffer. The character and attribute must differ, or a swap goes unnoticed. On a little-endian machine such a test passes before and after the change, so it proves the fix only when built for a big-endian target. Elsewhere it guards the unchanged output.

@@ -16,6 +16,27 @@
 constexpr size_t kCellBytes = 2;
 constexpr size_t kRowBytes = 160;
 
+// One cell exactly as the text buffer holds it: the character at the lower address, the
+// attribute after it.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+static_assert(sizeof(Cell) == kCellBytes);
+static_assert(offsetof(Cell, attribute) == 1);
+
+inline void StoreCell(uint8_t* dst, Cell cell) { std::memcpy(dst, &cell, kCellBytes); }
+
+// The bytes of `cell` taken as one word. Its value depends on the byte order of the host, but
+// copying it to memory always gives the character first, and so does copying a wider integer
+// made of repetitions of it.
+inline uint16_t CellWord(Cell cell) {
+  uint16_t word;
+  static_assert(sizeof(word) == sizeof(cell));
+  std::memcpy(&word, &cell, sizeof(word));
+  return word;
+}
+
 constexpr uint8_t ApplyColourCode(uint8_t attribute, uint8_t code) {
   return code <= crunch::kLastForeground
              ? static_cast<uint8_t>((attribute & 0xF0) | code)
@@ -24,12 +45,14 @@
 
 // Writes `count` equal cells from `dst`, none beyond the last one (what lies after a run keeps
 // what it held). The caller has checked the room. The last store may overlap the one before,
-// which is harmless as every cell is the same.
-inline void FillCells(uint8_t* dst, size_t count, uint16_t cell) {
+// which is harmless as every cell is the same. The bytes stored do not depend on the byte order
+// of the host.
+inline void FillCells(uint8_t* dst, size_t count, Cell cell) {
   const size_t bytes = count * kCellBytes;
+  const uint16_t word = CellWord(cell);
 #if defined(__SSE2__)
   if (count >= 8) {
-    const __m128i eight = _mm_set1_epi16(static_cast<short>(cell));
+    const __m128i eight = _mm_set1_epi16(static_cast<short>(word));
     for (size_t i = 0; i + 16 < bytes; i += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), eight);
     }
@@ -37,7 +60,8 @@
     return;
   }
 #endif
-  const uint64_t four = cell * 0x0001000100010001ULL;
+  // Four equal words, so either half of the integer holds two whole cells in buffer order.
+  const uint64_t four = word * 0x0001000100010001ULL;
   if (count >= 4) {
     for (size_t i = 0; i + 8 < bytes; i += 8) std::memcpy(dst + i, &four, 8);
     std::memcpy(dst + bytes - 8, &four, 8);
@@ -45,7 +69,7 @@
     std::memcpy(dst, &four, 4);
     std::memcpy(dst + bytes - 4, &four, 4);
   } else if (count == 1) {
-    std::memcpy(dst, &cell, 2);
+    StoreCell(dst, cell);
   }
 }
 
@@ -58,6 +82,8 @@
 // Stores the `count` (1-7) cells for the characters at `chars`, whose first four cells are
 // already in `cells`, with stores of exactly those cells: what follows them keeps what it held.
 // Overlapping stores cover the odd counts; the later cells are interleaved again from the source.
+// The integers stored here are vector lanes with the character in the low byte. That is buffer
+// order because every host with SSE2 is little-endian.
 inline void StoreCells(uint8_t* dst, const uint8_t* chars, __m128i cells, size_t count,
                        __m128i attributes) {
   if (count >= 4) {
@@ -148,10 +174,7 @@
       }
 #endif
       for (; i < length && src[i] >= crunch::kFirstCharacter; ++i, cell += kCellBytes) {
-        if (cell + kCellBytes <= size) {
-          base[cell] = src[i];
-          base[cell + 1] = attribute;
-        }
+        if (cell + kCellBytes <= size) StoreCell(base + cell, Cell{src[i], attribute});
       }
       continue;
     }
@@ -169,11 +192,11 @@
       const size_t count = size_t{src[i]} + 1;
       const uint8_t character = b == crunch::kSpaceRun ? uint8_t{' '} : src[i + 1];
       i += operands;
-      const uint16_t value = static_cast<uint16_t>(character | attribute << 8);
+      const Cell repeated{character, attribute};
       if (cell + count * kCellBytes <= size) {
-        FillCells(base + cell, count, value);
+        FillCells(base + cell, count, repeated);
       } else if (cell < size) {
-        FillCells(base + cell, (size - cell) / kCellBytes, value);
+        FillCells(base + cell, (size - cell) / kCellBytes, repeated);
       }
       cell += count * kCellBytes;
     } else if (b == crunch::kBlinkToggle) {
